Simplify the debug log's file handling without changing what ends up in the logs. Today the code that keeps the main log open and the code that appends a single line each open, check and close raw descriptors by hand. If a write throws in the single-line path, the descriptor is never closed. Composing the log line is also spelled out inside `write_debug_log`, with a nested loop for line breaks. Descriptor ownership should live in one place, and `write_debug_log` should read as its main steps. Line text, file locations, reopening after a move or removal, and return values must stay the same.

Two pieces of code own a log descriptor today. `OpenDebugLog::append` keeps one in `fd_` between lines, and `append_log_line` opens one for a single line. Both call `open_log_file`, test the result against zero, call `write_line` and decide themselves when to call `::close`. `OpenDebugLog::append` even contains a second copy of the write, close and return sequence, used when `::fstat` fails right after opening.

That sequence is also the fragile part. In `append_log_line`, if `write_line` throws, control jumps to `catch (...)` and returns false, and `::close(fd)` is skipped. The descriptor then stays open for the life of the process. The case is rare, since it probably takes a failed allocation, but it follows directly from pairing open and close by hand. A destructor removes the possibility.

So I want one small class, `LogFile`, that owns at most one descriptor. Its destructor closes it, `open` closes the previous one before opening the next, and copying is deleted so that two objects can never close the same number. `append_log_line` then becomes a local `LogFile` and one expression, `log.open(file) && log.append(line)`. The result is still false when opening fails and otherwise whatever `write_line` reports.

The persistent log needs one more question answered: does the path still name the file I hold? At present `OpenDebugLog` remembers `path_`, `device_` and `inode_` from the moment of opening, and `still_named` compares the path text first and then the result of `::stat` with the two stored numbers. That is three members which have to stay in step with `fd_`.

I could move those three members into the new class, but I prefer to drop them. The open descriptor already knows its own device and inode, so `is_named_by` can call `::fstat` on it and `::stat` on the path and compare the two answers. Nothing is cached, so nothing can go stale. The file behind an open descriptor also cannot have its inode reused while the descriptor is held, so the comparison is as reliable as before.

The price is one extra `::fstat` for each line written to an already open main log. It works on an open descriptor and needs no path lookup, and each line already costs a `::stat` and a write. I consider that a fair exchange for removing the stored identity and the special branch for a failing `::fstat`. The main saving, not reopening the log for every line, remains.

Dropping the path text comparison deserves a check. If the path changes to a different file, for example because the user directory now resolves elsewhere, the device and inode pair differs, or `::stat` fails, and the log is reopened as today. If two spellings of the path lead to the same file, the present code closes and reopens it, while the new code keeps writing through the descriptor it has. The line reaches the same file either way.

A concrete case: the held log has device 1 and inode 42, and someone renames it. Today `still_named` sees `::stat` fail, so `append` closes `fd_`, sets it to -1, opens a fresh file and stores its identity. In the new code `is_named_by` returns false because the same `::stat` fails, and `open` closes the old descriptor and opens the fresh file. If a replacement with inode 57 already sits at the path, 42 against 57 gives the same outcome. If the path still leads to inode 42, both versions write straight to the open descriptor.

The `::fstat` failure just after opening also keeps its result. Today the line is written, the descriptor is closed and nothing is retained. In the new code the line is written and the descriptor stays in `log_` until the next line. If `::fstat` still fails then, `is_named_by` is false and the log is reopened. The only difference is how long that descriptor lives in a situation that should hardly ever arise, and the line is not lost.

A failed open needs the same care. `LogFile::open` closes the old descriptor first and resets `fd_` to -1, so if `open_log_file` returns a negative value or throws, the object is simply closed. The next call finds `fd_` below zero, `is_named_by` returns false without touching any descriptor, and opening is tried again. Closing before opening also keeps today's order, which matters when the process is close to its descriptor limit. The mutex is still taken before any of this, so concurrent callers remain serialised.

The other awkward part is `write_debug_log`, which mixes composing the text with choosing the files. Composition moves into `format_log_line`, next to `normalize_level`. What remains is a short sequence: resolve the user directory, compose the line, append it to the main log, and append it to the session log when the message carries an id. The home check still comes first, so no text is built when no directory resolves.

The replacement of line breaks now runs two nested loops, one over the characters to replace and one over their positions. A single `std::replace_if` starting at `message_start` says the same thing in one pass and needs only `<algorithm>`. I keep the starting offset so that only the message part is scanned. With level `WARN`, the clock at 1700000000 and the message `a\r\nb`, the present code appends the message and turns `\r` and then `\n` into blanks, giving `[WARN] - 1700000000 a  b` with two blanks. The new code gives exactly the same text, because each matching character is still replaced one for one.

None of the public signatures change, so the many callers of `write_debug_log` and those of `with_debug_log_hint` are unaffected. I leave `open_log_file` and `write_line` as free functions, since the open flags, the mode and the write itself are already stated once there. Folding them into the class would only move code around.

Tests should pin the observable behaviour rather than the new class. The useful cases are two consecutive lines in one log, a log renamed or removed between two lines, a user directory that changes between two lines, and a message with CR and LF next to each other. A further check that `append_log_line` returns false when the parent path is a regular file would cover the failing open. These should hold equally before and after the change, which is what I want from a refactor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -19,6 +20,21 @@
 std::string_view normalize_level(std::string_view level) {
     if (level == "DEBUG" || level == "INFO" || level == "WARN" || level == "ERROR") return level;
     return "INFO";
+}
+
+// "[LEVEL] - <unix seconds> <message>", every CR and LF of the message as
+// one blank.
+std::string format_log_line(std::string_view level, std::string_view message) {
+    std::string line = "[";
+    line.append(normalize_level(level));
+    line.append("] - ");
+    line.append(std::to_string(static_cast<long long>(unix_now_seconds())));
+    line.push_back(' ');
+    const size_t message_start = line.size();
+    line.append(message);
+    const auto is_line_break = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(message_start), line.end(), is_line_break, ' ');
+    return line;
 }
 
 bool is_id_char(char c) {
@@ -66,6 +82,41 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Owns the descriptor of at most one log file and closes it at the end.
+class LogFile {
+  public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { close(); }
+
+    // Opens `file`; a file held before is closed first.
+    bool open(const std::filesystem::path& file) {
+        close();
+        fd_ = open_log_file(file);
+        return fd_ >= 0;
+    }
+
+    // True while a file is held and `file` names that very file.
+    bool is_named_by(const std::filesystem::path& file) const {
+        struct stat held {};
+        struct stat named {};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Only for a file that is open.
+    bool append(std::string_view line) const { return write_line(fd_, line); }
+
+  private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // The main log stays open from one line to the next. A line goes to the
 // open file only while the path still names it; a log that was moved away,
 // removed or replaced is opened (and created) afresh, as for a first line.
@@ -73,50 +124,21 @@
   public:
     bool append(const std::filesystem::path& file, std::string_view line) {
         std::lock_guard lock(mutex_);
-        if (fd_ >= 0 && !still_named(file)) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ < 0) {
-            const int fd = open_log_file(file);
-            if (fd < 0) return false;
-            struct stat st {};
-            if (::fstat(fd, &st) != 0) {
-                const bool wrote = write_line(fd, line);
-                ::close(fd);
-                return wrote;
-            }
-            fd_ = fd;
-            path_ = file.native();
-            device_ = st.st_dev;
-            inode_ = st.st_ino;
-        }
-        return write_line(fd_, line);
+        if (!log_.is_named_by(file) && !log_.open(file)) return false;
+        return log_.append(line);
     }
 
   private:
-    bool still_named(const std::filesystem::path& file) const {
-        if (file.native() != path_) return false;
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
-    }
-
     std::mutex mutex_;
-    int fd_ = -1;
-    std::string path_;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
+    LogFile log_;
 };
 
 }  // namespace
 
 bool append_log_line(const std::filesystem::path& file, std::string_view line) noexcept {
     try {
-        const int fd = open_log_file(file);
-        if (fd < 0) return false;
-        const bool wrote = write_line(fd, line);
-        ::close(fd);
-        return wrote;
+        LogFile log;
+        return log.open(file) && log.append(line);
     } catch (...) {
         return false;
     }
@@ -126,18 +148,7 @@
     try {
         const auto home = resolve_user_directory();
         if (!home) return;
-        std::string line = "[";
-        line.append(normalize_level(level));
-        line.append("] - ");
-        line.append(std::to_string(static_cast<long long>(unix_now_seconds())));
-        line.push_back(' ');
-        const size_t message_start = line.size();
-        line.append(message);
-        for (const char line_break : {'\r', '\n'}) {
-            for (size_t i = line.find(line_break, message_start); i != std::string::npos;
-                 i = line.find(line_break, i + 1))
-                line[i] = ' ';
-        }
+        const std::string line = format_log_line(level, message);
         // Never destroyed, so that lines written while the program ends
         // still find it.
         static OpenDebugLog& main_log = *new OpenDebugLog;
